The tables of help spellings, version spellings, unknown first words and subcommand usage errors check what qh prints only when its output is piped. People mostly meet these texts on a terminal, where styling is on, and a wrong word or exit status there could slip past those tables. Please have each row in them also checked on a terminal, expecting the same words and status once styling is set aside, with the piped text still compared exactly. Also check that an unknown command's red prefix comes back when NO_COLOR is set but empty.

The four tables share one shape: call `qh.run` with the row's words, then compare `out`, `err` and `status`. `run` connects the program to pipes, so each row proves the piped form and says nothing about a terminal. The `Qh` helper also offers `runTerminal`, which puts standard output on a pseudo-terminal and so turns colour on. The tables never call it.

That matters because styled output probably takes extra steps in the program: style codes go around headings, summaries and the error prefix. A mistake there could lose a word, shift a column or change what an error says, while the piped comparison keeps passing. The tables already list the interesting inputs, so the cheapest gain is to send the same inputs through the second mode.

Take the unknown word `100%d`. Today the row runs once, piped, and expects `error: unknown command "100%d". Run qh help to see what there is.` with status 1 and an empty `out`. With the new lines it still does that, and then runs again on a terminal. The stripped text must be the same there, and the raw `err` must start with `\x1b[31merror:\x1b[0m` before ` unknown command "100%d"`.

The row `review show` is the other kind of example. Today it expects `error: usage: qh review show <change-id> [--full]`, status 1 and nothing on standard output, from a pipe alone. Afterwards the same words and status are also expected from the terminal run, whatever style surrounds the prefix. For the usage rows I do not demand the particular red code, because the reading of the message is what this table is about.

Four tables making the same six comparisons is too much to copy, so I put the two runs into one function, `expectBothWays`. It takes the `Qh`, the words and the wanted result. For the wanted result I reuse `testutil::Output`, which already holds exactly `out`, `err` and `status`, so a row's expectation reads as `{helpScreen, "", 0}` and no new type is needed for it.

The two comparisons inside it are deliberately different. The piped run is compared as it stands, so a style code leaking into a pipe still fails, exactly as it does now. Only the terminal run is stripped first. Stripping both would be more symmetrical, but it would loosen the piped check that the tables already make, and I do not want to trade one for the other.

For stripping, I prefer the existing `plain` to a second regular expression written here. `SignedInTest` declares it for this very purpose, but as a protected static member, so an ordinary function cannot reach it. A small struct that derives from the fixture and republishes `plain` with a using-declaration solves that within this file. It is never instantiated, so no scripted service starts on its account.

An alternative is to turn the entry tests into `TEST_F` tests on `SignedInTest`. That would give them `plain` directly, but each would then start a service and run with a server address and token in its environment. The entry tests use a bare `Qh`, which shows that these screens need no sign-in, and I want to keep that property.

Stripped text has a blind spot: a terminal run that lost all its colour would still pass. That is why `expectBothWays` returns the terminal result as printed. The help rows use it to require that the raw screen differs from `helpScreen`, which holds only if some style is there. I avoid spelling out a style code in that test, because the comment above `helpScreen` points people to the colour test for styled pieces, and it should stay right.

The version rows need the opposite check. Their line has no style even on a terminal, so the raw `out` must equal `qh 1.0.0` and a newline for each of the four spellings. Without that, a style around the version would be stripped and go unnoticed. Someone who copies the line out of a terminal session, or captures it there, should get just those bytes.

For unknown words I split the message after the `error:` prefix, so that the plain and the styled expectation share the same remainder. The escaped quotes, the escaped newline and the empty word all come through `c.shown`, so both modes are held to the same quoting. Comparing the raw `err` also pins that the red ends before the quoted word begins.

The `NO_COLOR` test ends by seeing the help screen's style return, but it does not look at the error prefix in that state. I add the word `nope` there, run both ways. The terminal must show the red prefix again, and the pipe must stay plain. An empty value only stops suppressing colour; it must not force colour into a pipe, and the piped half of the new check states that.

In the usage test the final `targets()` comparison sits after the loop, so it covers the terminal runs with no further work: a bad word must send no request in either mode. The traces need some thought, because a failure now points at a line inside the shared function. The callers keep their `SCOPED_TRACE` with the row's words, and the function adds `piped` or `on a terminal`, so a failure names both the row and the mode.

Two comments need mending. The opening one says the entry tests run either piped or on a terminal where colour matters, which is no longer how the tables work, and the one on `helpScreen` names only the piped and `NO_COLOR` runs as its users. The cost of all this is one extra short process per row, which seems acceptable for commands that print a fixed text and exit. I have not run the new expectations yet, so the whole test program still has to be built and run before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Pins what qh prints and how it exits, comparing output byte for byte, so rewording a message
- * means changing the expected text here too. The entry tests run the program through the Qh
- * helper, either piped or on a terminal where colour matters. The usage tests run it beside a
+ * means changing the expected text here too. The entry and usage tests run the program through the
+ * Qh helper, and their tables run each row twice: piped, where no style may appear, and on a
+ * terminal, where the words must be the same once the styles are stripped. The usage tests run beside a
  * service that records requests, to show that bad words are refused before one goes out. Dispatch,
  * plural and truncate are called directly in the test process, with exits caught by death tests.
  */
@@ -20,9 +21,36 @@
 
 using testutil::Qh;
 
-// The unstyled screen, shared by the piped run and the NO_COLOR run. The colour test spells out
-// its own styled pieces, so an edit to the opening lines, the checkout or help row, or the Docs
-// line has to be made there as well.
+// The fixture keeps its style stripper protected; this opens it to the tests and helpers that do
+// not need a service. It is never instantiated.
+struct Styles : testutil::SignedInTest {
+  using testutil::SignedInTest::plain;
+};
+
+// Runs the same words piped and then on a terminal, and expects the text and status of `want` from
+// both. The piped run is compared byte for byte, so a style that leaks into a pipe fails here. The
+// terminal run is compared with its styles stripped, and is returned as it was printed, so that a
+// test can go on to check the styles themselves.
+testutil::Output expectBothWays(const Qh& qh, const std::vector<std::string>& args,
+                                const testutil::Output& want) {
+  {
+    SCOPED_TRACE("piped");
+    auto r = qh.run(args);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.status);
+  }
+  SCOPED_TRACE("on a terminal");
+  auto r = qh.runTerminal(args);
+  EXPECT_EQ(Styles::plain(r.out), want.out);
+  EXPECT_EQ(Styles::plain(r.err), want.err);
+  EXPECT_EQ(r.status, want.status);
+  return r;
+}
+
+// The unstyled screen, shared by the piped runs, the NO_COLOR run and the terminal runs once their
+// styles are stripped. The colour test spells out its own styled pieces, so an edit to the opening
+// lines, the checkout or help row, or the Docs line has to be made there as well.
 const std::string helpScreen =
     "qh - Quillhouse on the command line\n"
     "\n"
@@ -55,10 +83,10 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {}, {"help"}, {"-h"}, {"--help"}, {"help", "anything"}, {"-h", "--version"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    auto r = qh.run(args);
-    EXPECT_EQ(r.out, helpScreen);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    auto r = expectBothWays(qh, args, {helpScreen, "", 0});
+    // The stripped text is equal, so a difference here can only be the styles: each spelling
+    // prints the coloured screen on a terminal.
+    EXPECT_NE(r.out, helpScreen);
   }
 }
 
@@ -69,10 +97,10 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"-v"}, {"--version"}, {"version"}, {"version", "extra", "--help"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    auto r = qh.run(args);
+    auto r = expectBothWays(qh, args, {"qh 1.0.0\n", "", 0});
+    // Compared once more as printed: the version line has no style on a terminal either, and the
+    // stripped comparison would not notice one.
     EXPECT_EQ(r.out, "qh 1.0.0\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -91,10 +119,11 @@
                                          {"100%d", "\"100%d\""}}) {
     SCOPED_TRACE(c.arg);
     // The trailing "--help" shows that a help switch does not rescue an unknown first word.
-    auto r = qh.run({c.arg, "--help"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: unknown command " + c.shown + ". Run qh help to see what there is.\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string message =
+        " unknown command " + c.shown + ". Run qh help to see what there is.\n";
+    auto r = expectBothWays(qh, {c.arg, "--help"}, {"", "error:" + message, 1});
+    // On a terminal the red covers the prefix alone and ends before the quoted word.
+    EXPECT_EQ(r.err, "\x1b[31merror:\x1b[0m" + message);
   }
 }
 
@@ -137,6 +166,13 @@
   EXPECT_EQ(r.out, "qh 1.0.0\n");
   r = qh.runTerminal({});
   EXPECT_TRUE(r.out.starts_with("\x1b[1mqh\x1b[0m")) << r.out;
+  // The error prefix is red again too. The empty value does not force colour, though: the piped
+  // half of this check still expects plain text.
+  r = expectBothWays(
+      qh, {"nope"},
+      {"", "error: unknown command \"nope\". Run qh help to see what there is.\n", 1});
+  EXPECT_EQ(r.err,
+            "\x1b[31merror:\x1b[0m unknown command \"nope\". Run qh help to see what there is.\n");
 }
 
 TEST(Subcommand, DispatchesByExactWord) {
@@ -183,10 +219,8 @@
            {{"review", "show"}, "error: usage: qh review show <change-id> [--full]\n"},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = qh.run(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    // Only the words are compared on the terminal; the entry tests pin the prefix's colour.
+    expectBothWays(qh, c.args, {"", c.err, 1});
   }
   // Checked once after the loop, because the fixture's log covers all the runs above.
   EXPECT_EQ(targets(), std::vector<std::string>{});
